Replaying a recording by name takes the full name today. A bare name is joined to the recordings folder as typed, so the beginning of a name leads to a file that does not exist. Kept recordings are named by date and time, which makes that tedious to type. When no entry has exactly the given name, its beginning should be enough, provided that one regular file in the recordings folder starts with it. If several files match, or none does, the path should stay what it is now. Exact names, paths with a '/' and `last-session` must resolve as before.

`RecordingPath` does one thing with a bare name: it joins the name to `RecordingsFolder()` and returns the result, whether or not anything is there. A value with a '/' comes back untouched, and so does a bare name when there is no folder at all. The name therefore has to be typed in full. That is fine for something like "wisp", but F9 keeps recordings under their date and time, and those names are long and easy to get wrong.

The function is the right place for the lookup, because it already turns what a user types into a path. The capture tool passes its replay option through `RecordingPath` and straight into `ReadRecordingFile`, and the main program does the same with `kLastSession`. Both calls only read, so they benefit or stay the same without any change of their own. If some other caller resolves a name that it then writes to, completion would be wrong there, because the name of a new recording could turn into an existing one. That still has to be checked before relying on this.

An exact name has to win. If both "wisp" and "wisp-2" exist, "wisp" must mean "wisp", so I look for the joined path first and complete the name only when that path is missing. I use `symlink_status` rather than `exists`, because a link whose target is gone is still an entry with that name, and the user named it. I also compare against `file_type::not_found` specifically. If the status cannot be determined for another reason, such as a folder without search permission, the joined path is returned and the reader reports the real problem.

When several files share the beginning, one option is to take the newest. I prefer not to, because replaying a recording the user did not mean looks like success and is hard to notice. `RecordingPath` returns only a string, so it has no way to say that it made a choice. With more than one match it falls back to the joined path, which leads to the same missing file as today, and the user types a few more characters.

Take a folder that holds "walk-by-the-sea" and "wisp". Under the present lines "walk" gives FOLDER/walk, which does not exist. Under the new ones `FileBeginningWith` finds one match and the result is FOLDER/walk-by-the-sea. The input "w" matches both files, so it gives FOLDER/w, exactly as now, and "wisp" gives FOLDER/wisp before any search starts.

`last-session` needs an exception. The main program reads it to learn about the latest session, and on a first run the name probably does not exist yet. If completion applied there, some other file that merely begins with "last-session" could be taken for the latest session. The name has a fixed meaning, so it never goes through the search. The empty string is excluded too: every file name begins with it, and a search for it in a folder that holds only a single recording would find that recording.

Only regular files count as matches, because a subfolder can never be replayed and should not make a beginning ambiguous either. `is_regular_file` on the directory entry follows links, so a link to a recording is a valid match, while a link to nothing is skipped. A link and its target both count if both names begin with the typed text. That makes the beginning ambiguous, which is the safe outcome.

Reading the folder can fail at the start or partway through. I use the `std::error_code` forms throughout, so that a missing recordings folder does not become an exception in a function that currently just joins two strings. The loop stops at the first error, and the helper then returns an empty path even if it already has a match, because a second match might lie in the part that was not read. The status check of a single entry uses its own error code, so one unreadable entry is passed over without ending the search.

There is one consequence to accept. If "wisp" is missing and "wisp-2" is the only file that begins with it, "wisp" now resolves to "wisp-2" where it used to lead to a missing file. Requiring a separator after the typed part would avoid this, but it would also refuse a date cut off in the middle, which is the case that matters most. The returned path carries the full name, so a caller that prints it shows which file was used.

A test should point `XDG_DATA_HOME` at a temporary folder and create a few files under nimbrel/recordings. It should pin down a unique beginning, an ambiguous one, an exact name that is also the beginning of another, and a beginning that matches only a subfolder. It should also check that `last-session` stays exact when only a longer name exists, that a value with a '/' comes back unchanged, and that a missing recordings folder still gives the plain joined path.

@@ -1,4 +1,5 @@
-// The recorder, writing the session as it runs, and where recordings are kept.
+// The recorder, writing the session as it runs, and where recordings are kept and how a name,
+// or the beginning of one, finds them there.
 #include "values/recorder.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "io/replacement_file.h"
 #include "io/user_folders.h"
@@ -21,6 +23,30 @@
 // A run's line is ended once it spans a second, so that the journal on
 // disk is whole up to a second ago, however slow the frames.
 constexpr std::uint64_t kRunLineMs = 1000;
+
+bool BeginsWith(const std::string &name, const std::string &start) {
+    return name.compare(0, start.size(), start) == 0;
+}
+
+// The one regular file in `folder` whose name begins with `start`. Empty when there is none or
+// more than one, so that a beginning never picks between recordings; and empty when the folder
+// cannot be read to its end, since a second match may lie in the rest.
+fs::path FileBeginningWith(const fs::path &folder, const std::string &start) {
+    fs::path found;
+    std::error_code code;
+    fs::directory_iterator entry(folder, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        const fs::path &path = entry->path();
+        if (!BeginsWith(path.filename().string(), start)) continue;
+        // A link counts as what it points at. An entry whose status cannot be read is passed
+        // over, with an error code of its own so that the search goes on.
+        std::error_code statusCode;
+        if (!entry->is_regular_file(statusCode)) continue;
+        if (!found.empty()) return fs::path();
+        found = path;
+    }
+    return code ? fs::path() : found;
+}
 
 }  // namespace
 
@@ -173,7 +199,18 @@
     // no folder the bare name stays, relative to the working directory.
     if (nameOrFile.find('/') != std::string::npos) return nameOrFile;
     const std::string folder = RecordingsFolder();
-    return folder.empty() ? nameOrFile : (fs::path(folder) / nameOrFile).string();
+    if (folder.empty()) return nameOrFile;
+    const fs::path named = fs::path(folder) / nameOrFile;
+    // last-session means the latest session alone, never a longer name that begins like it; and
+    // every name begins with the empty one.
+    if (nameOrFile.empty() || nameOrFile == kLastSession) return named.string();
+    // An entry of exactly this name wins, even a link to nothing. When its status cannot be read,
+    // the name also stays as given, and whoever opens it finds out why.
+    std::error_code code;
+    if (fs::symlink_status(named, code).type() != fs::file_type::not_found) return named.string();
+    // Otherwise the name may be the beginning of one recording's name: "wi" finds FOLDER/wisp.
+    const fs::path found = FileBeginningWith(folder, nameOrFile);
+    return found.empty() ? named.string() : found.string();
 }
 
 bool CanWriteRecording(const std::string &path, std::string &message) {
